Circles, ellipses and rounded rectangle corners are always outlined with one cubic curve for each quarter. The error of that curve grows with the radius: at a radius of 2000 user units the outline is about half a unit off the true circle, which shows when a drawing is plotted or cut. For radii up to about 3.7 million units, the outline should stay within a quarter of a user unit of the true ellipse, using more curves where needed. Radii up to 915 must keep exactly the segments they have now, and no shape may reach 64 points.

At present add_quarter turns every quarter of an ellipse into one cubic curve. It moves both end points KAPPA of the way to the corner and uses the results as control points. make_ellipse calls it four times and make_rect calls it once for each rounded corner. Neither of them takes the size of the radius into account.

KAPPA is the usual constant for a quarter of a circle, and the curve that it gives is not a circle. Its distance from the centre exceeds the radius by at most about 2.73e-4 of the radius. That is invisible for an icon, but the error is proportional, so it grows with the shape. A radius of 2000 gives 0.55 user units, and a radius of 10000 gives 2.7. For a host that cuts or plots in user units, that is a real deviation.

The remedy is to divide the quarter. The error of a cubic arc falls roughly with the sixth power of its angle, so two curves for a quarter stray by only 4.25e-6 of the radius, three by 3.73e-7 and four by about 6.7e-8. Very few extra points therefore buy a lot of accuracy. I fix the allowed deviation at 0.25 user units, because lengths here are in user units and the outline is made without a matrix.

count_parts makes this choice. It starts at one curve and goes on while the radius times the known error is above TOLERANCE, up to MOST_PARTS, which is 4. For an ellipse it takes the larger of rx and ry. An ellipse is a unit circle scaled on the two axes, so the displacement of any point is at most the error of the circle times the larger radius.

I do not want to raise the number of curves for every shape, although that would be simpler. It would change the segments of all ordinary circles and corners and cost points where nobody gains anything. With the tolerance as it is, one curve is enough up to a radius of about 915. In that case add_quarter still evaluates the same towards_corner expressions with KAPPA, so those coordinates stay identical to the last bit.

The cap of four also has a reason. The longest shape is a rounded rectangle: one point for the MOVETO, four for the straight edges and three for each curve, which makes 1 + 4 + 4 × 3 × 4 = 53 points. The painting of shapes counts points divided by 64 against the budget of shown elements, so 53 points still count for nothing there. Past about 3.7 million units, four curves can no longer hold the tolerance, but the result is still far closer than one curve. The text code counts four times the points of a path, so a large shape that gets there uses up somewhat more of the budget.

The builder has to change because its points array is fixed at 17 points. Simply enlarging it to 53 would make every plain rectangle take and zero three times the room for coordinates. Instead points becomes a pointer, and take_builder takes the array from the scene's stack, sized for the chosen number of parts. One part gives the same 17 points as before. The ten runs remain enough, because add extends the last run when the type is the same, so all curves of a corner share one CURVETO run.

For the divided quarter I need points on the ellipse between from and to. The obvious way computes the centre as from + to − corner, but adding two large coordinates could overflow where the present code does not. I work from the corner instead. With u = corner − to and v = corner − from, which are also the vectors from the centre to from and to, the point at an angle is corner − (1 − cos) u − (1 − sin) v. These are the same differences that towards_corner already forms.

The control points lie on the tangents at both ends of each part, at a distance factor of 4/3 tan(angle / 4). With an angle of a whole quarter that factor is KAPPA, so the two forms agree mathematically. I still keep the separate branch for one part, because different arithmetic could round differently.

The ends of each quarter need care, since they carry the extent of the shape. The cosine of a rounded π/2 is not exactly 0, which would push a control point slightly off the axis-parallel tangent. I therefore take the cosine as the sine of the remaining angle, which is exactly 0 at one end and 1 at the other. The last end point is to itself rather than a computed value, so neighbouring quarters and edges meet exactly, and the ellipse comes back to its first point.

Take a circle with its centre at the origin and a radius of 2000. Today its first curve has the control points (2000, 1104.57) and (1104.57, 2000), and the outline has 13 points. In count_parts, 2000 × 2.73e-4 is 0.546, which is above 0.25, while 2000 × 4.25e-6 is 0.0085, so the result is 2. The first curve then runs from (2000, 0) through the control points (2000, 530.43) and about (1789.29, 1039.14) to (1414.21, 1414.21). The outline has 25 points in the same three runs, and strays by less than 0.01.

For a circle of radius 500, 500 × 2.73e-4 is 0.1365, so count_parts returns 1 and the 13 points are those of today. A rectangle whose corners are square passes 1 to take_builder without asking count_parts, because it has no curves. Otherwise a zero rx beside a large ry would reserve room for nothing.

Numbers that are not finite need no new check. An infinite radius ends at the cap, and its infinite coordinates still reach finish, which drops the shape. What a host can notice is that the CURVETO run of a large shape holds more points than before. One that reads the count of the run, as the record form requires, probably needs no change, but one that assumes twelve points for a circle would.

Tests should pin both sides of the threshold: a radius of 500 gives exactly the present coordinates, and a radius of 2000 gives one CURVETO run of 24 points. Sampling the curves of the large circle should find every distance from the centre within 0.25 of the radius, and the four axis points should be exact. A flat ellipse such as 2000 by 10 covers the choice of the larger radius. A rounded rectangle of 10000 by 6000 with radii of 3000 covers corners that meet on two sides, and a huge but finite radius should give 49 points for a circle.

@@ -1,7 +1,9 @@
 // scene_outline.cpp: shapes as path segments (SVG 1.1, chapter 9). Called by hosts, and by the walk
 // for all that it paints, measures or clips.
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <numbers>
 #include <span>
 
 #include "scene/scene_geometry.h"
@@ -13,15 +15,25 @@
 // make_polyline splits a line into LINETO runs of at most this many points, so each run's count
 // fits the uint16_t it is cast to.
 constexpr size_t POINTS_OF_RUN = 5000;           // as path data have at most
-// add_quarter puts each control point this fraction of the way from its end point to the corner.
+// When a quarter is a single curve, add_quarter puts each control point this fraction of the way
+// from its end point to the corner.
 constexpr double KAPPA = 0.55228474983079339840; // 4/3 tan(pi/8): a quarter of a circle
+
+// How far, in user units, the curves of a quarter may stray from the true ellipse.
+constexpr double TOLERANCE = 0.25;
+// A quarter has at most this many curves. A rounded rectangle has then 53 points at most, fewer
+// than the 64 that count as a shown element. Four curves stray by less than 6.7e-8 of the radius,
+// so they keep to TOLERANCE up to a radius of about 3.7 million.
+constexpr int MOST_PARTS = 4;
+// How far a quarter of a circle of radius 1 strays when it is made of 1, 2 or 3 curves, rounded up.
+constexpr double STRAYS[MOST_PARTS - 1] = {2.73e-4, 4.25e-6, 3.73e-7};
 
 // A closed shape with room for a rounded rectangle, the longest one.
 struct builder {
   // A rounded rectangle needs one MOVETO, four CURVETO and up to four LINETO runs, and finish adds
-  // a CLOSEPATH, ten in all; its points are 1 + 4 + 4 × 3 = 17.
+  // a CLOSEPATH, ten in all. The curves of one quarter share a run.
   svg_pada runs[10];
-  double points[2 * 17];
+  double *points; // x and y in turn; take_builder gives them their room
   // add relies on both counts being 0 when the builder is taken; each counts what has been filled
   // in so far.
   size_t run_count, point_count;
@@ -34,9 +46,11 @@
                                     bool closed);
 static svg_scene_path make_rect(svg_scene *scene, const double box[4], double rx, double ry);
 static svg_scene_path make_ellipse(svg_scene *scene, double cx, double cy, double rx, double ry);
+static int count_parts(double rx, double ry);
+static builder *take_builder(svg_scene *scene, int parts);
 static void add(builder *shape, int16_t type, std::initializer_list<svg_scene_point> points);
 static void add_quarter(builder *shape, svg_scene_point from, svg_scene_point corner,
-                        svg_scene_point to);
+                        svg_scene_point to, int parts);
 static svg_scene_path finish(builder *shape);
 
 // The work lies between svg_scene_begin_result and svg_scene_end_result, so it is marked as this
@@ -196,9 +210,12 @@
   rx = std::min(rx, width / 2);
   ry = std::min(ry, height / 2);
   const double right = x + width, bottom = y + height;
-  auto *shape = svg_scene_take_one<builder>(scene);
+  const bool is_round = rx > 0 && ry > 0;
+  // Square corners have no curves, so the least room is enough for them.
+  const int parts = is_round ? count_parts(rx, ry) : 1;
+  auto *shape = take_builder(scene, parts);
   // Square corners take four points; the CLOSEPATH from finish closes the fourth edge.
-  if (!(rx > 0 && ry > 0)) {
+  if (!is_round) {
     add(shape, SVG_PADA_MOVETO, {{x, y}});
     add(shape, SVG_PADA_LINETO, {{right, y}, {right, bottom}, {x, bottom}});
     return finish(shape);
@@ -208,13 +225,13 @@
   const bool has_width = rx < width / 2, has_height = ry < height / 2;
   add(shape, SVG_PADA_MOVETO, {{x + rx, y}});
   if (has_width) add(shape, SVG_PADA_LINETO, {{right - rx, y}});
-  add_quarter(shape, {right - rx, y}, {right, y}, {right, y + ry});
+  add_quarter(shape, {right - rx, y}, {right, y}, {right, y + ry}, parts);
   if (has_height) add(shape, SVG_PADA_LINETO, {{right, bottom - ry}});
-  add_quarter(shape, {right, bottom - ry}, {right, bottom}, {right - rx, bottom});
+  add_quarter(shape, {right, bottom - ry}, {right, bottom}, {right - rx, bottom}, parts);
   if (has_width) add(shape, SVG_PADA_LINETO, {{x + rx, bottom}});
-  add_quarter(shape, {x + rx, bottom}, {x, bottom}, {x, bottom - ry});
+  add_quarter(shape, {x + rx, bottom}, {x, bottom}, {x, bottom - ry}, parts);
   if (has_height) add(shape, SVG_PADA_LINETO, {{x, y + ry}});
-  add_quarter(shape, {x, y + ry}, {x, y}, {x + rx, y});
+  add_quarter(shape, {x, y + ry}, {x, y}, {x + rx, y}, parts);
   return finish(shape);
 }
 
@@ -223,16 +240,36 @@
   // A radius that is zero, negative or NaN gives no runs.
   if (!(rx > 0 && ry > 0)) return {};
   const double left = cx - rx, top = cy - ry, right = cx + rx, bottom = cy + ry;
+  const int parts = count_parts(rx, ry);
+  auto *shape = take_builder(scene, parts);
+  add(shape, SVG_PADA_MOVETO, {{right, cy}});
+  add_quarter(shape, {right, cy}, {right, bottom}, {cx, bottom}, parts);
+  add_quarter(shape, {cx, bottom}, {left, bottom}, {left, cy}, parts);
+  add_quarter(shape, {left, cy}, {left, top}, {cx, top}, parts);
+  add_quarter(shape, {cx, top}, {right, top}, {right, cy}, parts);
+  return finish(shape);
+}
+
+// ---- Parts --------------------------------------------------------------------------------------
+
+// The number of curves that each quarter of an ellipse needs to keep to TOLERANCE, or MOST_PARTS.
+static int count_parts(double rx, double ry) {
+  // An ellipse is a circle of radius 1 scaled on each axis, so no point of it strays further than
+  // on a circle with the larger radius. For example, 500 gives 1 and 2000 gives 2.
+  const double radius = std::max(rx, ry);
+  int parts = 1;
+  while (parts < MOST_PARTS && radius * STRAYS[parts - 1] > TOLERANCE) ++parts;
+  return parts;
+}
+
+// An empty builder for a shape whose quarters have this many curves each.
+static builder *take_builder(svg_scene *scene, int parts) {
   auto *shape = svg_scene_take_one<builder>(scene);
-  add(shape, SVG_PADA_MOVETO, {{right, cy}});
-  add_quarter(shape, {right, cy}, {right, bottom}, {cx, bottom});
-  add_quarter(shape, {cx, bottom}, {left, bottom}, {left, cy});
-  add_quarter(shape, {left, cy}, {left, top}, {cx, top});
-  add_quarter(shape, {cx, top}, {right, top}, {right, cy});
-  return finish(shape);
-}
-
-// ---- Parts --------------------------------------------------------------------------------------
+  // A rounded rectangle has a point for its MOVETO, four for its edges and three for each curve.
+  const size_t points = 1 + 4 + 4 * 3 * static_cast<size_t>(parts);
+  shape->points = svg_scene_take_array<double>(scene, 2 * points);
+  return shape;
+}
 
 // Goes on with the last run when it is of the same type.
 static void add(builder *shape, int16_t type, std::initializer_list<svg_scene_point> points) {
@@ -242,7 +279,7 @@
   if (shape->run_count == 0 || shape->runs[shape->run_count - 1].type != type)
     shape->runs[shape->run_count++] = {type, 0, point};
   svg_pada &run = shape->runs[shape->run_count - 1];
-  // The cast to uint16_t holds because a builder never has more than 17 points.
+  // The cast to uint16_t holds because a builder never has more than 53 points.
   run.count = static_cast<uint16_t>(run.count + points.size());
   shape->point_count += points.size();
   for (const svg_scene_point &p : points) {
@@ -251,14 +288,47 @@
   }
 }
 
-// A quarter of an ellipse inside of the corner that its tangents make.
+// A quarter of an ellipse inside of the corner that its tangents make, as parts curves that span
+// equal angles of the circle it is scaled from.
 static void add_quarter(builder *shape, svg_scene_point from, svg_scene_point corner,
-                        svg_scene_point to) {
+                        svg_scene_point to, int parts) {
   // Moves an end point KAPPA of the way towards the corner, giving that end's control point.
   const auto towards_corner = [&](svg_scene_point p) -> svg_scene_point {
     return {p.x + KAPPA * (corner.x - p.x), p.y + KAPPA * (corner.y - p.y)};
   };
-  add(shape, SVG_PADA_CURVETO, {towards_corner(from), towards_corner(to), to});
+  if (parts == 1) {
+    add(shape, SVG_PADA_CURVETO, {towards_corner(from), towards_corner(to), to});
+    return;
+  }
+  // u and v lead from the center to from and to. The center itself is not computed, as the sum of
+  // two coordinates might overflow.
+  const svg_scene_point u = {corner.x - to.x, corner.y - to.y};
+  const svg_scene_point v = {corner.x - from.x, corner.y - from.y};
+  const double angle = std::numbers::pi / 2 / parts;
+  const double reach = 4.0 / 3 * std::tan(angle / 4); // KAPPA, were the angle a whole quarter
+  // The cosine after k parts is the sine of the parts that are left. So both are exactly 0 or 1 at
+  // the ends of the quarter, and the tangents there run along the axes.
+  const auto sine = [&](int k) { return std::sin(k * angle); };
+  // The point after k parts: center + cosine × u + sine × v, seen from the corner.
+  const auto point_at = [&](int k) -> svg_scene_point {
+    const double a = 1 - sine(parts - k), b = 1 - sine(k);
+    return {corner.x - a * u.x - b * v.x, corner.y - a * u.y - b * v.y};
+  };
+  // From that point to the control point after it; the one before it lies opposite.
+  const auto tangent_at = [&](int k) -> svg_scene_point {
+    const double a = reach * sine(k), b = reach * sine(parts - k);
+    return {b * v.x - a * u.x, b * v.y - a * u.y};
+  };
+  svg_scene_point start = from, out = tangent_at(0);
+  for (int k = 1; k <= parts; ++k) {
+    // The last curve ends at to itself, so that what follows joins without a gap.
+    const svg_scene_point end = k < parts ? point_at(k) : to;
+    const svg_scene_point in = tangent_at(k);
+    add(shape, SVG_PADA_CURVETO,
+        {{start.x + out.x, start.y + out.y}, {end.x - in.x, end.y - in.y}, end});
+    start = end;
+    out = in;
+  }
 }
 
 static svg_scene_path finish(builder *shape) {
